readGrowth works out a connection's growth in three places: for a known connection that closed, a newly seen one and one still alive. These can drift apart and miscount bytes. State that calculation once for all three, with the reported figures unchanged.

For a known connection, the growth is the record's byte counters minus those held in its Known entry, charged to that entry's cgroupId and loopback. The loop over m_closed spells this out in one long add call, and the live loop repeats the same call in its else branch. A newly inserted connection takes a third route, adding the raw r.received and r.sent, and only when m_reading is above 1. If someone changes how growth is charged in one place, the others can easily be missed, and the same connection would then be counted differently while alive and at its close.

Extracting the repeated call alone would still leave the new connection as a special case. It need not be one, because its growth is also a difference, just from a different starting point. At the first reading that point is the bytes it has already moved, and at later readings it is zero. So I set the starting point when the entry is inserted and then run the same addGrowth for new and known connections alike. I keep addGrowth free of updates to the entry, since the closing path erases it right afterwards and the live path already raises the counters with std::max.

Take a connection first seen with received 500 and sent 200. At the first reading nothing is added today; with the new lines the entry starts at 500 and 200, so the growth passed to add is 0 and 0. At a later reading, today's code adds 500 and 200 directly, and the new lines get the same figures by subtracting zero. If the next reading shows 800 and 250, both forms add 300 and 50.

Two things this relies on still have to be checked: a fresh Known must start with zero counters, and add must create no entry when both amounts are zero. The second matters because AppRecorder uses its first readGrowth call to take stock. Tests should pin down an empty first reading, a connection opened between readings counted from its start, and a known connection's last bytes counted once at its close.

@@ -78,11 +78,15 @@
             bytes.second += sent;
         };
 
+        // What a connection moved beyond the bytes already counted for it.
+        const auto addGrowth = [&add](const Known& k, const SocketRecord& r) {
+            add(k.cgroupId, k.loopback, grown(r.received, k.received), grown(r.sent, k.sent));
+        };
+
         for (const SocketRecord& r : m_closed) {
             const auto found = m_known.find(r.cookie);
             if (found != m_known.end()) {
-                const Known& k = found->second;
-                add(k.cgroupId, k.loopback, grown(r.received, k.received), grown(r.sent, k.sent));
+                addGrowth(found->second, r);
                 m_known.erase(found);
             } else if (m_reading > 1) {
                 // Opened and closed between two readings: its cgroup is not in
@@ -100,12 +104,13 @@
                 k.cgroupId = r.cgroupId;
                 k.loopback = r.loopback;
                 // Stock taken at the first reading counts nothing; a
-                // connection that is new since then counts from its start.
-                if (m_reading > 1)
-                    add(r.cgroupId, r.loopback, r.received, r.sent);
-            } else {
-                add(k.cgroupId, k.loopback, grown(r.received, k.received), grown(r.sent, k.sent));
+                // connection that is new since then counts from zero.
+                if (m_reading == 1) {
+                    k.sent = r.sent;
+                    k.received = r.received;
+                }
             }
+            addGrowth(k, r);
             k.sent = std::max(k.sent, r.sent);
             k.received = std::max(k.received, r.received);
             k.lastSeen = m_reading;
